The tests for finding a band's tiles from a shape's corners ask only with the usual corner limit, so a shape with few corners is checked just for getting no answer. Nothing shows that a caller's own limit is respected, or that long edges which cross tiles without a corner in them still mark those tiles. Tiles that no edge enters are barely covered either: shapes wound twice, wound in either direction or reaching past both sides of the picture have no explicit expectation. Please cover these cases, because a tile wrongly left out means a missing piece of a markup.

`shape_columns` answers for a polygonal shape with one flag per tile column, and returns an empty vector when the shape has fewer corners than a limit. That limit is its last parameter, `min_points`, which defaults to 32. The present test passes six arguments in every call, so it always gets the default. The parameter is an option that the tests never use.

The consequence shows in the triangle check. The triangle (0, 0), (400, 10), (20, 300) has three corners, so the only expectation about it is that the result is empty. That is right for the default limit, but it says nothing about what a caller gets after asking for a lower one. If the limit were ignored, or compared the wrong way round at equality, these lines would not notice.

Few corners are also the harder geometry. A shape with many corners has short edges, so marking only the tiles that hold a corner would come close to the right answer. A sliver such as (20, 10), (960, 560), (20, 40) has two edges that run through all eight columns with corners only in the first and the last. A routine that forgot to walk along an edge would leave out the middle columns of that sliver, and the path comparison would catch it.

So I want the same comparison with the path for a second set of shapes: the triangle, that sliver, and a frame made of two rectangles that turn against each other. They are asked with a limit of 3, which each piece of the frame meets on its own with its four corners. The frame's long vertical and horizontal edges add a direction that the slanted shapes lack.

The simplest way to include them would be to append them to the list that the first test already walks. I decide against that for two reasons. The loop would need a different limit for some shapes, and the `left_out > 20` expectation would become easier to meet, because the triangle alone contributes many empty tiles. The overlay test also takes its shapes from `shapes()` and indexes a colour array beside them, so a longer list would probably have to be matched there too.

Instead I move the inner tile comparison into a helper, `left_out_tiles`, which takes the path, the flags and the row range, expects the path to miss every tile that is left out, and returns how many there are. The first test keeps its own call with the default limit, its size assertion and its threshold, so it checks exactly what it does today. The helper uses `EXPECT_FALSE`, which is allowed in a function that returns a value, while the `ASSERT_EQ` on the size stays in the test bodies.

The helper and the new tests need the picture width and the column count, which are local to the first test today. I make them the constants `WIDTH` and `COLUMNS` next to `TILE`. The values do not change: a width of 1000 with tiles of 128 gives (1000 + 127) / 128 = 8 columns, and the last tile is still cut to the 104 pixels that remain.

For the limit itself I pin the boundary with a disc of 20 corners. A limit of 20 must give eight flags, because the routine promises an answer for at least that many corners. A limit of 21 must give an empty vector, and so must the default. I do not test a disc of exactly 32 corners, because the default looks like a tuning value and a test should not make it expensive to adjust.

The triangle shows the difference well. Over rows 0 to 139 the present check sees only an empty vector. With a limit of 3 the result must have eight flags, and any column whose flag is clear must be one that the path does not reach. The triangle ends at x = 400 and column 4 starts at x = 512, so columns 4 to 7 are away from it in all six bands. That makes at least 24 tiles left out, which is why `left_out > 20` is a safe floor for the new set as well. The floor matters, because a routine that set every flag would otherwise pass.

The frame gets two direct expectations over rows 250 to 389. Column 3 spans x = 384 to 512, inside a hole that runs from 200 to 800, and the hole's top and bottom edges at y = 100 and y = 500 lie well outside the rows. Its flag must therefore be 0. Column 1 spans 128 to 256 and contains the edge at x = 200, so its flag must be 1.

The second gap concerns tiles that no edge enters, where only the winding decides. The ring already gives 0 for column 3, because its two circles cancel out. If the inner circle turns the same way as the outer one, the winding there is 2 and the tile is fully covered, so the flag must be 1. A routine that used the even-odd rule would pass the ring check and fail this one.

A disc of radius 800 around (500, 300) reaches from about x = -300 to x = 1300. Over rows 240 to 367 all of its edges lie outside the picture, so all eight flags depend on edges that are themselves off to the side. I ask for it in both directions, because a counterclockwise outline winds to a negative number, and a test for a winding above zero would lose it. The opposite case is the pen stroke over rows 520 to 659. The stroke stays above y = 362, so every flag must be 0.

Nothing here needs a change outside the tests, since the expectations follow from what the routine documents. I keep every negative expectation many pixels away from the nearest edge, because the routine may also set columns that an edge only comes within a pixel of. The default-limit check for few corners now runs over the whole new set, which still contains the same triangle, and the opening comment gains a clause about the limit.

@@ -1,5 +1,6 @@
 // The tiles a many-sided fill is painted into are found from its corners: no tile the shape
-// covers may be left out, and the overlay comes out as painted whole.
+// covers may be left out, and the overlay comes out as painted whole. From how many corners
+// on a shape gets an answer is the caller's choice.
 #include "render/imaging.h"
 #include "render/overlay.h"
 #include "render/shape_columns.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int TILE = Overlay::TILE;
+// The picture the columns are asked for; its last tile is a narrower one.
+constexpr int WIDTH = 1000;
+constexpr int COLUMNS = (WIDTH + TILE - 1) / TILE;
 
 // A wavy line across several tile columns, stroked as the pen's outline is.
 QList<QPolygonF> wavy_stroke(double width)
@@ -62,41 +66,106 @@
     return list;
 }
 
+// Few corners and long edges, which cross tiles without a corner in them: a triangle, a
+// sliver through all columns, and a frame around a hole wider than a tile.
+std::vector<Shape> few_cornered_shapes()
+{
+    std::vector<Shape> list(3);
+    list[0].polygon = QPolygonF({ QPointF(0, 0), QPointF(400, 10), QPointF(20, 300) });
+    list[1].polygon = QPolygonF({ QPointF(20, 10), QPointF(960, 560), QPointF(20, 40) });
+    list[2].kind = Shape::Kind::Polygons;
+    list[2].polygons = {
+        QPolygonF({ QPointF(60, 20), QPointF(940, 20), QPointF(940, 580), QPointF(60, 580) }),
+        QPolygonF({ QPointF(200, 100), QPointF(200, 500), QPointF(800, 500), QPointF(800, 100) })
+    };
+    return list;
+}
+
+// Counts the tiles of rows row0 ... row1 - 1 that are left out; the path may reach none.
+int left_out_tiles(const QPainterPath &path, const std::vector<char> &touched, int row0, int row1)
+{
+    int left_out = 0;
+    for (int c = 0; c < int(touched.size()); ++c) {
+        if (touched[std::size_t(c)])
+            continue;
+        const QRectF tile(c * TILE, row0, std::min(TILE, WIDTH - c * TILE), row1 - row0);
+        EXPECT_FALSE(path.intersects(tile)) << "row " << row0 << " column " << c;
+        ++left_out;
+    }
+    return left_out;
+}
+
 } // namespace
 
 TEST(ShapeColumns, NoTileTheShapeReachesIsLeftOut)
 {
-    const int width = 1000, columns = (width + TILE - 1) / TILE;
     int left_out = 0;
     for (const Shape &shape : shapes()) {
         const QPainterPath path = shape.path();
         for (int row0 : { 0, 60, 131, 250, 400, 520 }) {
             const int row1 = row0 + 140;
             const std::vector<char> touched =
-              shape_columns(shape, row0, row1, TILE, columns, width);
-            ASSERT_EQ(touched.size(), std::size_t(columns));
-            for (int c = 0; c < columns; ++c) {
-                const QRectF tile(c * TILE, row0, std::min(TILE, width - c * TILE), row1 - row0);
-                if (!touched[std::size_t(c)]) {
-                    EXPECT_FALSE(path.intersects(tile)) << "row " << row0 << " column " << c;
-                    ++left_out;
-                }
-            }
+              shape_columns(shape, row0, row1, TILE, COLUMNS, WIDTH);
+            ASSERT_EQ(touched.size(), std::size_t(COLUMNS));
+            left_out += left_out_tiles(path, touched, row0, row1);
         }
     }
     EXPECT_GT(left_out, 20) << "tiles away from the shapes are left out";
     // The ring's hole holds a whole tile, which the ring does not cover.
-    const std::vector<char> ring = shape_columns(shapes()[1], 240, 368, TILE, columns, width);
+    const std::vector<char> ring = shape_columns(shapes()[1], 240, 368, TILE, COLUMNS, WIDTH);
     EXPECT_EQ(ring[3], 0);
     EXPECT_EQ(ring[1], 1);
     // Few corners, or a box: the path is asked.
     Shape box;
     box.kind = Shape::Kind::Rectangle;
     box.outer = QRectF(0, 0, 500, 500);
-    EXPECT_TRUE(shape_columns(box, 0, 140, TILE, columns, width).empty());
-    Shape triangle;
-    triangle.polygon = QPolygonF({ QPointF(0, 0), QPointF(400, 10), QPointF(20, 300) });
-    EXPECT_TRUE(shape_columns(triangle, 0, 140, TILE, columns, width).empty());
+    EXPECT_TRUE(shape_columns(box, 0, 140, TILE, COLUMNS, WIDTH).empty());
+    for (const Shape &shape : few_cornered_shapes())
+        EXPECT_TRUE(shape_columns(shape, 0, 140, TILE, COLUMNS, WIDTH).empty());
+}
+
+TEST(ShapeColumns, TheCallerChoosesFromHowManyCorners)
+{
+    Shape disc;
+    disc.polygon = circle({ 450, 300 }, 290, 20, true);
+    EXPECT_EQ(shape_columns(disc, 240, 368, TILE, COLUMNS, WIDTH, 20).size(),
+              std::size_t(COLUMNS));
+    EXPECT_TRUE(shape_columns(disc, 240, 368, TILE, COLUMNS, WIDTH, 21).empty());
+    EXPECT_TRUE(shape_columns(disc, 240, 368, TILE, COLUMNS, WIDTH).empty());
+    int left_out = 0;
+    for (const Shape &shape : few_cornered_shapes()) {
+        const QPainterPath path = shape.path();
+        for (int row0 : { 0, 60, 131, 250, 400, 520 }) {
+            const std::vector<char> touched =
+              shape_columns(shape, row0, row0 + 140, TILE, COLUMNS, WIDTH, 3);
+            ASSERT_EQ(touched.size(), std::size_t(COLUMNS));
+            left_out += left_out_tiles(path, touched, row0, row0 + 140);
+        }
+    }
+    EXPECT_GT(left_out, 20) << "tiles away from the shapes are left out";
+    const std::vector<char> frame =
+      shape_columns(few_cornered_shapes()[2], 250, 390, TILE, COLUMNS, WIDTH, 3);
+    EXPECT_EQ(frame[3], 0) << "in the hole";
+    EXPECT_EQ(frame[1], 1) << "on the hole's left edge";
+}
+
+TEST(ShapeColumns, TilesNoEdgeEntersGoByTheWinding)
+{
+    // Circles that turn alike leave no hole: the middle is wound around twice.
+    Shape alike = shapes()[1];
+    alike.polygons[1] = circle({ 450, 300 }, 230, 90, true);
+    EXPECT_EQ(shape_columns(alike, 240, 368, TILE, COLUMNS, WIDTH).at(3), 1);
+    // Wider than the picture: every edge in these rows lies beside it.
+    for (bool clockwise : { true, false }) {
+        Shape disc;
+        disc.polygon = circle({ 500, 300 }, 800, 90, clockwise);
+        EXPECT_EQ(shape_columns(disc, 240, 368, TILE, COLUMNS, WIDTH),
+                  std::vector<char>(std::size_t(COLUMNS), char(1)))
+          << "clockwise " << clockwise;
+    }
+    // Rows below the pen's stroke.
+    EXPECT_EQ(shape_columns(shapes()[0], 520, 660, TILE, COLUMNS, WIDTH),
+              std::vector<char>(std::size_t(COLUMNS), char(0)));
 }
 
 TEST(ShapeColumns, OverlayOfManySidedFillsEqualsThePaintedWhole)
